A claim on a staging header can outlive the run's knowledge of it. If a claiming write fails after the claim was stored, the run does not know that it holds the document. If releaseHeld() cannot let a claim go, it forgets it. The document then stays blocked until the claim lapses.

Such claims should still be let go when the scope ends or at the next releaseHeld(), except after a lock wait that ran out. A user's stop should begin no further waits there. When writeClaiming() has nothing to write, a database error in the release should not be raised.

The set m_held is the run's only record of which claims it has to let go. take(), takeFromEnded() and writeClaiming() fill it, and release() and releaseHeld() empty it. A claim that is stored in the header but absent from m_held is one that releaseHeld() never touches, so the accuracy of this set decides whether a document becomes free after a failure.

At present the note is made after the success is known. take() inserts the dhid only when changed is 1, takeFromEnded() does the same, and writeClaiming() inserts it once the callback has answered more than 0. If an exception arrives in place of that answer, the insert is skipped. The code then behaves as if no claim existed, although the exception does not prove that.

The clearest case is writeClaiming(), because the write is a callback supplied by the caller. The callback can run its update with the claim folded in and then throw from something that follows. For dhid 57, the header names this run as holder, but m_held does not contain 57, so releaseHeld() issues nothing for it. In take() the window is narrower: the statement has to succeed on the server while its answer is lost on the way back.

The second gap is in releaseHeld(). It catches every failure of release(), which is right for something called from destructors, but afterwards it calls m_held.clear(). Suppose that m_held is {41} and the release of 41 throws. The set ends up empty, and a later call that has 42 to release knows nothing of 41. TClaimsLetGo calls releaseHeld() at the end of one document's work, so a run normally makes such later calls, and they are a natural occasion to try again.

I want to reverse the order of the note. The dhid goes into m_held before the claiming write and comes out when the answer says that no row was changed. An exception then leaves the note in place without any catch at the write. With dhid 57, m_held is {57} when the callback throws, and releaseHeld() sends the release. A superfluous note is harmless, because the release carries the run's own holder and lets go of nothing that belongs to another run.

The alternative is a try block around each write that inserts the dhid and rethrows. It gives the same result with more code in three functions, and the next claiming write would need the same block again. Inserting first is shorter and covers any exception type. The price is one extra release attempt after a failure that stored nothing, such as a lock wait that the user stopped. LockWaits.h says that a unit run while an error unwinds is tried once, so that attempt begins no new wait.

Removing the note needs some care in writeClaiming(). When the first write changes nothing, the cause may be a condition of its own while this run already holds the header, so removing the dhid at that point would be premature. The function goes on to take() anyway, and take() settles the note: it stays when the claim is taken and goes when the header is another's or gone. No removal is therefore needed in writeClaiming() itself.

The end of writeClaiming() has a related flaw. When the second write also changes nothing, the existing comment gives the reason as a MARK stored meanwhile, and the function releases the claim and answers false. If that release throws, the caller gets a database error for a document that had nothing left to write. I catch DbError there and still answer false, with the dhid left in m_held. LockWaitStopped and LockWaitRanOut derive from LockWaitEnded, which is an Error but not a DbError, so a stopped or expired wait still reaches the caller.

In releaseHeld() I drop the clear(), since release() already removes each dhid that it lets go. In the earlier example 41 stays in the set, and the next call goes over 41 and 42 together. If another run has taken 41 over in the meantime, the release changes nothing and the note disappears. The loop still needs its copy of the set, because release() modifies m_held during the iteration.

Keeping failures raises the question of waiting. Two kinds of LockWaitEnded therefore get their own handling. After LockWaitStopped the function returns at once, because today the loop goes on to the next document and may start another wait right after the user refused one. The remaining documents stay noted. After LockWaitRanOut the dhid is removed, since that release has already waited for the full bound and repeating such a wait at the end of every later document would slow the whole run. That claim is left to lapse, as it is now.

TDocumentClaim needs a matching change. Its comment says that nothing has to be let go when take() throws, because the object is never made. That no longer holds once a failed update is treated as a possible claim, and a run that uses this class may never call releaseHeld(). The constructor should therefore let the claim go when take() throws and pass the original exception on.

I do not want to do that release in a catch handler. While a handler runs, the exception counts as caught, so RunWhenUnlocked() probably would not recognise that a failure is under way and could begin a fresh wait. A small local object whose destructor releases unless it has been marked as settled runs during the unwinding itself, which is the situation that TClaimsLetGo already relies on. The destructor of TDocumentClaim can share the same helper that drops exceptions, and its behaviour stays as it is.

No signature changes, so the header stays as it is, and its remark that what cannot be let go lapses by itself remains true. Successful calls send the same statements as before, and take() answers the same outcomes. What callers can notice is limited to failures: an additional release attempt, a retry in a later releaseHeld(), and false in place of a DbError at the end of writeClaiming(). The comment at the top of the file describes how m_held is used, so it has to follow.

Tests should pin down the failure paths. One passes writeClaiming() a callback that stores the claim and then throws, calls releaseHeld(), and checks that MyData_DHClaimedBy is NULL. Another makes a release fail once, calls releaseHeld() again after the obstacle is gone, and expects the header to be free. A third holds two documents, stops the first wait, and checks that no second wait begins. A last one lets the wait run out and checks that the next call does not wait for that document again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the claims of staging headers in two columns, MyData_DHClaimedBy and
  * MyData_DHClaimedUntil, through conditional updates whose count of changed rows tells who won.
- * The constructor prepares the SQL pieces once; take(), takeFromEnded() and writeClaiming() apply
- * the claiming piece and note the document in m_held, which release() and releaseHeld() empty
- * again. Whoever reads a header selects claimColumns() and judges the holder by
+ * The constructor prepares the SQL pieces once; take(), takeFromEnded() and writeClaiming() note
+ * the document in m_held before they apply the claiming piece, and the note goes again when the
+ * answer says that no claim was taken, so a write that throws leaves its note. release() and
+ * releaseHeld() empty m_held; a release that fails leaves the note for the next releaseHeld(),
+ * unless its wait ran out there. Whoever reads a header selects claimColumns() and judges the holder by
  * heldByARunningOther(), so sending runs and RefuseWhileBeingSent() follow the same rule.
  */
 #include "mydata/DocumentClaims.h"
@@ -109,6 +111,9 @@
     for (int tries = 0; tries < 2; ++tries) {
         const Fold& claim = claiming();
         int changed = 0;
+        // Noted before the update: when it throws, its answer may be all that was lost, and the
+        // claim it stored would have nobody to let go of it.
+        m_held.insert(dhid);
         // On PostgreSQL the update waits for a claim being taken at this
         // moment and then sees it taken.
         RunWhenUnlocked(m_db, [&] {
@@ -116,10 +121,9 @@
                                 joined({claim.setValues, {dhid}, claim.whereValues}))
                           .numRowsAffected();
         });
-        if (changed == 1) {
-            m_held.insert(dhid);
+        if (changed == 1)
             return Outcome::Taken;
-        }
+        m_held.remove(dhid); // the header is not this run's, so there is nothing to let go
         const DbRow held = FirstRow(m_db.exec(
             QStringLiteral("SELECT %1 FROM MyData_DocHeader h WHERE h.MyData_DHID = ?").arg(claimColumns(m_db, QStringLiteral("h"))),
             {dhid}));
@@ -142,7 +146,9 @@
 
 bool TDocumentClaims::takeFromEnded(int dhid, const QString& holder)
 {
-    // The update replaces that holder alone, so of two runs after it one takes it.
+    // The update replaces that holder alone, so of two runs after it one takes it. The document is
+    // noted first, as in take().
+    m_held.insert(dhid);
     const Fold& claim = claiming();
     int changed = 0;
     RunWhenUnlocked(m_db, [&] {
@@ -153,24 +159,30 @@
                             joined({claim.setValues, {dhid, holder}}))
                       .numRowsAffected();
     });
-    if (changed == 1)
-        m_held.insert(dhid);
+    if (changed != 1)
+        m_held.remove(dhid);
     return changed == 1;
 }
 
 bool TDocumentClaims::writeClaiming(int dhid, const std::function<int(const Fold&)>& write)
 {
+    // Noted before the write, which may have stored the claim even when it throws.
+    m_held.insert(dhid);
     // No changed row can mean a foreign claim or a condition of the write's own that failed.
-    // take() tells them apart: if it succeeds, the write gets its second chance.
-    if (write(claiming()) > 0) {
-        m_held.insert(dhid);
+    // take() tells them apart and settles the note: if it succeeds, the write gets its second
+    // chance.
+    if (write(claiming()) > 0)
         return true;
-    }
     if (take(dhid) != Outcome::Taken)
         return false;
     if (write(claiming()) > 0)
         return true;
-    release(dhid); // nothing left to write under it: a MARK stored meanwhile
+    try {
+        release(dhid); // nothing left to write under it: a MARK stored meanwhile
+    } catch (const DbError&) {
+        // Nothing was to be written, so the document has not failed: its note stays in m_held for
+        // releaseHeld(). A wait that ended is no DbError and still reaches the caller.
+    }
     return false;
 }
 
@@ -188,15 +200,22 @@
 void TDocumentClaims::releaseHeld()
 {
     // Goes over a copy, because release() removes from m_held while the loop runs. Each document
-    // has its own try, so one failure does not keep the others claimed.
+    // has its own try, so one failure does not keep the others claimed. A document whose release
+    // failed stays in m_held, and the run's next call tries it again.
     for (int dhid : QSet<int>(m_held)) {
         try {
             release(dhid);
+        } catch (const LockWaitStopped&) {
+            // The user stopped the wait, so none is begun for the rest; they stay noted as well.
+            return;
+        } catch (const LockWaitRanOut&) {
+            // This one has waited as long as a unit may. It is left to lapse, so that the next
+            // call does not wait as long for it again.
+            m_held.remove(dhid);
         } catch (...) {
-            // The claim lapses by itself; what was stored stands.
+            // If no later call lets it go, the claim lapses by itself; what was stored stands.
         }
     }
-    m_held.clear();
 }
 
 void TDocumentClaims::RefuseWhileBeingSent(Database& db, int invId, const QString& ownRun, const QString& refusal)
@@ -222,24 +241,53 @@
     }
 }
 
-// If take() throws, the object is never made and its destructor does not run, so there is nothing
-// to let go.
+namespace {
+
+// For destructors, which an exception must not leave: a failed release is dropped.
+void letGoQuietly(TDocumentClaims& claims, int dhid)
+{
+    try {
+        claims.release(dhid);
+    } catch (...) {
+        // A noted claim stays noted for the run's next releaseHeld(), or lapses by itself; what
+        // was stored stands.
+    }
+}
+
+// take(), which lets go of the claim when it throws, since the claim may be stored all the same.
+// A destructor does it, not a catch: it runs while the failure unwinds, when RunWhenUnlocked()
+// tries once and begins no wait.
+TDocumentClaims::Outcome takeOrLetGo(TDocumentClaims& claims, int dhid)
+{
+    struct LetGo {
+        TDocumentClaims& claims;
+        int dhid;
+        bool settled = false;
+        ~LetGo()
+        {
+            if (!settled)
+                letGoQuietly(claims, dhid);
+        }
+    } letGo{claims, dhid};
+    const TDocumentClaims::Outcome outcome = claims.take(dhid);
+    letGo.settled = true;
+    return outcome;
+}
+
+} // namespace
+
+// If take() throws, the object is never made and its destructor does not run, so takeOrLetGo()
+// lets go of what the failed try may have stored.
 TDocumentClaim::TDocumentClaim(TDocumentClaims& claims, int dhid)
-    : m_claims(claims), m_dhid(dhid), m_outcome(claims.take(dhid))
+    : m_claims(claims), m_dhid(dhid), m_outcome(takeOrLetGo(claims, dhid))
 {
 }
 
 TDocumentClaim::~TDocumentClaim()
 {
-    // Only a claim this scope took is released. An exception must not leave a destructor, so a
-    // failed release is dropped.
-    if (!taken())
-        return;
-    try {
-        m_claims.release(m_dhid);
-    } catch (...) {
-        // The claim lapses by itself; what was stored stands.
-    }
+    // Only a claim this scope took is released.
+    if (taken())
+        letGoQuietly(m_claims, m_dhid);
 }
 
 } // namespace qv
